The swept-ball tests that involve a bounce check velocities, contacts and which side of a surface the ball is on, but mostly not where it ends up. The rigidbody documentation promises that after an impact the ball goes on with the rest of its step, up to a set number of impacts. A solver that threw that remainder away could still pass. Please have the wall, reflection, collider-off and ignored-layer tests check the ball's position after bouncing. Also cover a bounce off a round surface, two walls met in one step, and the impact limit.

The header for Rigidbody2D describes a swept body as one that stops at the first solid collider, reflects its velocity and goes on with the rest of the step, up to Physics2D::maxSweptImpacts impacts. The reflection is checked closely here. The phrase about going on with the rest of the step is hardly checked where a bounce is involved, and that is the gap I want to close.

The thin-wall test shows the weakness best. After each step it computes side, the signed distance from the wall's middle plane, and asserts that it is at most -(0.05f + r) + 1e-3f. That is a one-sided bound. It catches a ball that gets through, but it accepts a ball resting against the wall and a ball far back on its return course alike.

Take a ball that meets the wall head on from 3 units in front, at 200 units a second and 0.02 s a step. It travels 4 units in the first step. Contact comes at -0.15, after 2.85 units, so 1.15 units remain and the ball should finish the step at -1.3. A solver that dropped the remainder would leave it at -0.15. The present bound is -0.149, so both results pass.

With the new check, the straight end of the path is 1 on the same axis, which is 1.15 past the contact plane. Mirrored at that plane it becomes -1.3. The correct ball is there to within the tolerance, while the ball left at -0.15 is 1.15 units off and fails on the first step.

The mirroring is the whole idea: a bounce that keeps its speed turns a path without shortening it. I can therefore compute the undisturbed end point from the start, the direction and the number of steps, and fold it back at the contact plane. The alternative is to simulate the impact in the test, with a time of contact and a remaining time. That would repeat the solver's own arithmetic and could repeat its mistakes, so I prefer the geometric form. FoldAt is a small helper next to Rotate, and it leaves points on the near side as they are.

The tolerance needs some thought. An existing check lets a ball's contact position be off by 3e-3, and stopping that much short of a surface moves the mirrored end by twice as much. Three impacts could then add up to 0.018, so I choose 0.02 for path ends. That is small against the lengths being tested, since the remainder at stake is 0.2 units or more in each of the new single-step cases with travel left over.

In the reflection test the contact point is known exactly, because the ball starts 3 units of travel from it. If the loop counts its steps, the distance beyond the contact is the total travel minus 3. Some velocities reach the surface almost exactly at the end of a step: {3, -4} covers 0.1 a step and needs 30 of them. Rounding may put that hit in step 30 or step 31, so I count the steps rather than assume a number. I also run five further steps so that every case has some outgoing course to compare.

Two other tests already state the position they expect, but only in comments. The one that later switches the collider off says the ball is carried back to about 0.6, yet asserts only a hit and a negative x velocity. The ignored-layers test says the ball has reached about x = 4 at its end, yet counts only hits there. I turn these numbers into checks, and add one for x = 2.8 before the layers are switched back on.

Those three checks are not the strongest evidence about the remainder. In the first of them the ball touches at 1.8 after 18 whole steps, so hardly anything of that step is left. They do pin the total distance over many steps, and they keep the comments honest. The proof for a remainder inside one step has to come from cases built for it.

The first such case is a disc. All surfaces in the reflection test are flat floors turned by an angle, so their normal does not depend on where they are met. A ball of radius 0.2 falling 0.72 to the right of the centre of a disc of radius 1 touches it with its centre at {0.72, 0.96}, which gives the normal {0.6, 0.8}. A velocity of {0, -50} becomes {48, 14}, still of length 50. With 0.4 of the one-unit step used on the way down, 0.6 is left along {0.96, 0.28}, and the ball ends at about {1.296, 1.128}.

The second case is a corner. From {3, 4.5} at {120, 160}, one step covers {2.4, 3.2}, and the centre can reach only 4.4 in x and 5.9 in y. The top wall is met after 1.4 of 3.2 and the right wall after 1.4 of 2.4, so the top comes first. The unhindered end {5.4, 7.7} folds to {3.4, 4.1}. I check the order of the hits and the velocity after each of them as well, because the first bounce must change y alone.

The third case is the limit itself, which Physics2D documents as dropping the rest of a step. Between two walls that turn the centre at -0.2 and 0.2, a ball starting in the middle at 60 units a second has 1.2 units to spend. It meets the walls after 0.2, 0.6 and 1.0, then has 0.2 left and returns to the middle. With limits of 1, 2 and 3 it must stop at the last permitted contact, at 0.2, -0.2 and 0.2.

Limits of 4 and 8 allow more impacts than this step needs, so both must give three hits and a ball back at x = 0. Comparing 3 with 4 separates a limit that cuts the remainder from one that is off by one. The hit count matters too, because limits 1 and 3 end at the same place with the same velocity. The setting is global, but the header says it returns to its default with a new run, and the fixture resets the run before and after each test, so nothing carries over.

I leave out bounciness below 1. The path would then no longer keep its length, folding would not apply, and which material decides the bounce is a question of its own. All the expectations here follow from documented behaviour and simple geometry, so they should hold for the solver as it stands. No existing check is weakened, and the solver needs no change.

@@ -13,6 +13,18 @@
 Vector2 Rotate(Vector2 v, float degrees) {
   float r = degrees * Mathf::Deg2Rad;
   return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// How far a ball may end from the end worked out for its path. Stopping a little short of a surface
+// moves the end by twice as much, and a path here may have three impacts.
+constexpr float kPathTolerance = 0.02f;
+
+// Folds the end of a straight path back at the line Dot(p, n) = limit. A bounce that keeps the
+// speed turns the path without shortening it, so the ball ends at the mirror image of the point it
+// would have reached. Points that are not past the line stay as they are.
+Vector2 FoldAt(Vector2 p, Vector2 n, float limit) {
+  float past = Vector2::Dot(p, n) - limit;
+  return past > 0 ? p - n * (2.f * past) : p;
 }
 }  // namespace
 
@@ -73,6 +85,11 @@
     // before and after.
     float side = Vector2::Dot(Pos(ball), n);
     ASSERT_LE(side, -(0.05f + r) + 1e-3f) << "step " << i;
+    // The bound alone would accept a ball left lying at the wall. The step of the impact has to be
+    // travelled to its end as well.
+    Vector2 straight = start + dir * (speed * Time::fixedDeltaTime * (i + 1));
+    Vector2 want = FoldAt(straight, n, -(0.05f + r));
+    ASSERT_LE(Vector2::Distance(Pos(ball), want), kPathTolerance) << "step " << i;
   }
   // Nothing else is there to send the ball back, so a second hit would mean one contact was
   // reported twice.
@@ -110,7 +127,8 @@
   auto* ball = Ball("ball", start, v, 0.2f);
   // Stops at the first contact. The slowest case moves at about 3.16 units a second and covers 6.3
   // in 100 steps, enough for the 3 it needs.
-  for (int i = 0; i < 100 && Rec(ball)->hits.empty(); ++i) Steps(1);
+  int steps = 0;
+  for (; steps < 100 && Rec(ball)->hits.empty(); ++steps) Steps(1);
   ASSERT_EQ(Rec(ball)->hits.size(), 1u) << c.surfaceAngle;
   const Recorder::Hit& h = Rec(ball)->hits[0];
   // Only the part along the normal changes sign: {3, -4} on a flat floor becomes {3, 4}. The
@@ -132,6 +150,12 @@
   EXPECT_NEAR(Rec(floor)->hits[0].relativeVelocity.x, v.x, 1e-4f);
   EXPECT_NEAR(Rec(floor)->hits[0].relativeVelocity.y, v.y, 1e-4f);
   EXPECT_NEAR(h.relativeVelocity.x, -v.x, 1e-4f);
+  // The first 3 units of travel lead to the contact, and all the rest follows the mirrored course.
+  // Some cases touch just as a step ends, so five more steps give each of them a way to go.
+  Steps(5);
+  const float beyond = v.magnitude() * Time::fixedDeltaTime * (steps + 5) - 3.f;
+  Vector2 end = hitAt + n * 0.2f + want.normalized() * beyond;
+  EXPECT_LE(Vector2::Distance(Pos(ball), end), kPathTolerance) << c.surfaceAngle;
 }
 
 // Each velocity points into its turned surface. They range from head on, such as {-6, -6} at -45
@@ -140,6 +164,77 @@
                          ::testing::Values(Incoming{0, {3, -4}}, Incoming{0, {-10, -0.5f}},
                                            Incoming{0, {0, -25}}, Incoming{30, {2, -9}},
                                            Incoming{-45, {-6, -6}}, Incoming{60, {1, -3}}));
+
+TEST_F(PhysicsTest, SweptBallLeavesADiscAlongTheNormalWhereItMetIt) {
+  // On a round surface the normal depends on the place of the touch.
+  auto* disc = GameObject::Create("disc");
+  disc->AddComponent<CircleCollider2D>()->SetRadius(1.f);
+  // The ball falls 0.72 to the right of the disc's centre. The radii add up to 1.2, so its centre
+  // is at {0.72, 0.96} when it touches, and the normal there is {0.6, 0.8}.
+  const Vector2 contact{0.72f, 0.96f};
+  auto* ball = Ball("ball", contact + Vector2{0, 0.4f}, {0, -50}, 0.2f);
+  Steps(1);
+  ASSERT_EQ(Rec(ball)->hits.size(), 1u);
+  const Recorder::Hit& h = Rec(ball)->hits[0];
+  EXPECT_EQ(h.other, "disc");
+  EXPECT_NEAR(h.normal.x, 0.6f, 5e-3f);
+  EXPECT_NEAR(h.normal.y, 0.8f, 5e-3f);
+  EXPECT_LE(Vector2::Distance(h.ownPosition, contact), kPathTolerance);
+  // {0, -50} turns into {48, 14}. The step covers one unit: 0.4 down to the disc and 0.6 along the
+  // new direction.
+  Vector2 end = contact + Vector2{0.96f, 0.28f} * 0.6f;
+  EXPECT_LE(Vector2::Distance(Pos(ball), end), kPathTolerance);
+}
+
+TEST_F(PhysicsTest, SweptBallMeetsBothWallsOfACornerInOneStep) {
+  Walls(9, 12);
+  auto* ball = Ball("ball", {3, 4.5f}, {120, 160});
+  // The step covers {2.4, 3.2}, and the centre can go no further than x = 4.4 and y = 5.9. The top
+  // is met after 1.4 of 3.2, the right wall after 1.4 of 2.4, so the top comes first.
+  Steps(1);
+  ASSERT_EQ(Rec(ball)->hits.size(), 2u);
+  const Recorder::Hit& first = Rec(ball)->hits[0];
+  const Recorder::Hit& second = Rec(ball)->hits[1];
+  EXPECT_EQ(first.other, "top");
+  EXPECT_NEAR(first.ownVelocity.x, 120.f, 0.02f);
+  EXPECT_NEAR(first.ownVelocity.y, -160.f, 0.02f);
+  EXPECT_EQ(second.other, "right");
+  EXPECT_NEAR(second.ownVelocity.x, -120.f, 0.02f);
+  EXPECT_NEAR(second.ownVelocity.y, -160.f, 0.02f);
+  // Without walls the step would end at {5.4, 7.7}; folded at both it ends at {3.4, 4.1}.
+  Vector2 end = FoldAt(FoldAt({5.4f, 7.7f}, {0, 1}, 5.9f), {1, 0}, 4.4f);
+  EXPECT_LE(Vector2::Distance(Pos(ball), end), kPathTolerance);
+}
+
+struct ImpactLimit {
+  int limit;
+  int impacts;  // how many the step then has
+  float x;      // where the ball ends the step
+};
+class SweptImpactLimitTest : public PhysicsTest, public ::testing::WithParamInterface<ImpactLimit> {};
+
+TEST_P(SweptImpactLimitTest, SweptBallDropsTheRestOfAStepOnlyAtTheImpactLimit) {
+  const ImpactLimit c = GetParam();
+  Physics2D::maxSweptImpacts = c.limit;  // the next run puts the default back
+  // The inner faces stand at x = -0.3 and 0.3, so the centre turns at -0.2 and 0.2.
+  Box("left", {-0.8f, 0}, {1, 4});
+  Box("right", {0.8f, 0}, {1, 4});
+  auto* ball = Ball("ball", {0, 0}, {60, 0});
+  // The step is 1.2 units long: impacts after 0.2, 0.6 and 1.0, and 0.2 left to reach the middle.
+  Steps(1);
+  EXPECT_EQ(Rec(ball)->hits.size(), static_cast<size_t>(c.impacts)) << "limit " << c.limit;
+  EXPECT_NEAR(Pos(ball).x, c.x, kPathTolerance) << "limit " << c.limit;
+  EXPECT_NEAR(Pos(ball).y, 0.f, kPathTolerance) << "limit " << c.limit;
+  // Only travel is dropped: the last bounce still counts and the speed is kept.
+  EXPECT_NEAR(Body(ball)->velocity().x, c.impacts % 2 ? -60.f : 60.f, 6e-3f) << "limit " << c.limit;
+}
+
+// Limits 1 to 3 end the step at the last impact allowed. From 4 on the limit is more than the step
+// needs, and the ball travels all of it.
+INSTANTIATE_TEST_SUITE_P(Limits, SweptImpactLimitTest,
+                         ::testing::Values(ImpactLimit{1, 1, 0.2f}, ImpactLimit{2, 2, -0.2f},
+                                           ImpactLimit{3, 3, 0.2f}, ImpactLimit{4, 3, 0.f},
+                                           ImpactLimit{8, 3, 0.f}));
 
 TEST_F(PhysicsTest, SweptBallStopsWhereItsCurrentRadiusMeetsTheSurface) {
   Box("floor", {0, -0.5f}, {20, 1});
@@ -179,6 +274,7 @@
   Steps(30);
   EXPECT_EQ(Rec(ball)->HitsFrom("wall"), 1);
   EXPECT_LT(rb->velocity().x, 0);
+  EXPECT_NEAR(Pos(ball).x, 0.6f, kPathTolerance);
 
   // Collider off: through the wall and on, with no contact.
   rb->SetVelocity({5, 0});
@@ -247,6 +343,8 @@
   EXPECT_TRUE(Rec(block)->hits.empty());
   EXPECT_EQ(Rec(ball)->HitsFrom("wall"), 1);
   EXPECT_EQ(Rec(wall)->hits.size(), 1u);
+  // Neither the ignored block nor the bounce costs the ball any of its 6 units.
+  EXPECT_NEAR(Pos(ball).x, 2.8f, kPathTolerance);
   // Back on: the block stops the ball on its way back.
   Physics2D::IgnoreLayerCollision(y, x, false);
   // The ball meets the block after one step and has only reached about x = 4 at the end, short of
@@ -254,6 +352,8 @@
   Steps(8);
   EXPECT_EQ(Rec(ball)->HitsFrom("block"), 1);
   EXPECT_EQ(Rec(block)->HitsFrom("ball"), 1);
+  // 0.2 back to the block's contact at 2.6, then the other 1.4 outwards again.
+  EXPECT_NEAR(Pos(ball).x, 4.f, kPathTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWaysRound, SweptIgnoredLayersTest,
